When a layout file gives a field a format that its kind cannot have, the mistake says only what the field is and that the format does not go with it. The writer of the layout still has to find out which words are allowed, although the program knows them.

The mistake should go on to name the format words that the field's kind does take, spelled as they are written in the file. The present wording should stay as its beginning, and the format that reading continues with should not change.

ReadFormat takes the word under "format" through reader.Choice with the Formats table, and then asks Fits whether the resulting ValueFormat suits the field's kind. If it does not, reader.Wrong records "the field is ", the result of NameOfKind, and "; this format does not go with it". That text explains why the word is refused, but it stops short of the correction. The writer knows that the field is a number or a date and still has to look up which words go with it.

The cause is simply that the message is built from the kind alone. Both pieces that would answer the writer's question are already in this file: Formats pairs every word with its ValueFormat, and Fits decides which values a kind accepts. Going through the table and keeping the words for which Fits is true gives exactly the set that the check itself accepts.

I prefer that to a sentence written by hand for each FieldKind. NameOfKind shows how such a switch would look, and it would be shorter to read, but it would be a second statement of the rules in Fits. A new word in Formats, or a change in what a kind accepts, would then leave the message wrong without any compiler warning. When the words are derived from the table, the advice cannot disagree with the check that produces the mistake.

Take a number field with format = "date". Today the mistake reads: the field is a number; this format does not go with it. With the change the same text continues with: use "money", "count", "decimal", "two-decimals", "percent", "duration" or "picture", after a colon. Both "money" and "two-decimals" appear, although they stand for the same ValueFormat::Money. That is deliberate, because the table offers the second word for values that are not money, and a writer with such a value should learn of it.

A true-or-false field with format = "money" shows the other end of the range. Today it gets: the field is true or false; this format does not go with it. Afterwards the text ends in: use "yes-no", after the colon. With a single fitting word there must be neither a comma nor an "or", so the separator is chosen by position: nothing before the first word, " or " before the last of several, and a comma otherwise. A date takes four words and therefore exercises both separators.

There is one more case to guard. NameOfKind falls back to "a value" for a kind outside its switch, and Fits accepts no format for such a kind. The list of words is then empty, and a message ending in "use" with nothing behind it would be worse than the present one. So the helper returns the whole ending, colon included, and returns an empty string when no word fits. ReadFormat can append the result without a condition of its own, and the message then stays as it is today.

The existing words stay at the front unchanged, so anything that looks for them in a mistake still finds them. The return of usual after the mistake is untouched, so the readers of columns, free objects, lists and table parts get the same ValueFormat as before. For the quotation marks I use Quoted, which the layout headers already declare for words in mistakes. The new code uses std::string, std::vector and std::size_t, so I include their headers directly. The comment at the top of the file and the example above NameOfKind both describe this mistake, so they have to follow the new text.

A test should pin down the complete ending for a text, a true-or-false field, a date and a number, because these four cover one word, several words and the order of the table. WholeNumber and Number should give the same list, since Fits treats them alike. It is also worth checking that the mismatch still yields the usual format of the kind, for example YesNo for the true-or-false field, and that a format which does fit records no mistake at all.

@@ -2,13 +2,16 @@
  * Turns the words of a layout file into the enums of report definitions. Each table below pairs a
  * word with its value and is handed to TableReader::Choice together with a fallback for a missing
  * key. ReadFormat also checks the chosen format against the kind of field it writes, through Fits,
- * and names that kind in its mistake through NameOfKind. UsualFormat and UsualAlign give the
- * defaults that the readers fall back on, so a field's kind decides its format and the format
- * decides its side.
+ * and names that kind in its mistake through NameOfKind, followed by the words that the kind does
+ * take, through WordsThatFit. UsualFormat and UsualAlign give the defaults that the readers fall
+ * back on, so a field's kind decides its format and the format decides its side.
  */
 #include "adapters/layout/formats.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qbrpt::layout {
 
@@ -74,8 +77,8 @@
     return false;
 }
 
-// The kind's name as it reads inside a mistake, e.g. "the field is a number; this format does not
-// go with it".
+// The kind's name as it reads inside a mistake, e.g. `the field is true or false; this format does
+// not go with it: use "yes-no"`.
 std::string_view NameOfKind(FieldKind kind) {
     switch (kind) {
     case FieldKind::String:
@@ -89,6 +92,23 @@
         return "a number";
     }
     return "a value";
+}
+
+// The end of a mistake about a format that does not fit: the words of Formats that the kind can
+// take, in the order of the table, e.g. `: use "date", "time", "datetime" or "picture"`. Empty for
+// a kind that no format fits.
+std::string WordsThatFit(FieldKind kind) {
+    std::vector<std::string_view> words;
+    for (const auto& [word, format] : Formats) {
+        if (Fits(format, kind)) words.push_back(word);
+    }
+    if (words.empty()) return {};
+    std::string ending = ": use ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) ending += i + 1 == words.size() ? " or " : ", ";
+        ending += Quoted(words[i]);
+    }
+    return ending;
 }
 
 } // namespace
@@ -112,7 +132,8 @@
     const ValueFormat format = reader.Choice<ValueFormat>("format", Formats, usual);
     if (kind && !Fits(format, *kind)) {
         reader.Wrong("format",
-                     "the field is " + std::string(NameOfKind(*kind)) + "; this format does not go with it");
+                     "the field is " + std::string(NameOfKind(*kind)) + "; this format does not go with it" +
+                         WordsThatFit(*kind));
         return usual;
     }
     return format;
